The STEM/CBD layout tests are harder to maintain than they need to be. The four laid-out windows are listed twice, and the rule that they lie whole inside the view and apart is written once for the first layout and again, differently, for the reopened STEM panel. The second test buries its expectations among raw pixel searches and scale bar arithmetic. Please state the window list and the layout rule once, and let the picture test read as its expectations. No check may be lost or loosened; reworded failure messages are fine if they still name the windows and rectangles.

The first test clicks the button and collects the screen rectangles of the simulator, the STEM panel, the beam panel and the Ronchigram in `frames`, an array of pairs of a name and a `QRect`. After the second click it builds a second array, `again`, from the same four `FramedRect` calls, this time without names. The two arrays are compared index by index, so they are only right as long as both keep the same order, and nothing but care ensures that.

The layout rule itself also exists in two forms. After the first click, one loop checks that `area` contains each rectangle, and a nested loop checks that no two of them intersect. After the STEM panel is reopened, the same rule is written again for one rectangle: an `EXPECT_TRUE` on `area.contains(reopened)` and a loop over the indices `{0, 2, 3}`. Those indices mean "everything but the STEM panel", which a reader can only work out by going back to the order of `frames`.

The literal 4 appears as the bound in three loops as well. If the layout ever gains a fifth window, one has to extend two arrays, three bounds and an index list. Forgetting a bound would not fail anything; the new window would simply go unchecked. For a layout test that is the worst kind of mistake, and it is my main reason for touching this code.

I start with a small struct, `NamedFrame`, with a `name` and a `rect`, and a function `LayoutFrames` that returns the four of them in a `std::vector`. Both the first measurement and the one after the second click go through it, so their order agrees by construction. The struct also replaces `.first` and `.second`, which say nothing at the place of use.

`LayoutFrames` takes the four widgets as arguments instead of asking the simulator for them. `CBeamDiaView` does offer `StemPanel()`, `BeamRadiusPanel()` and `RonchiWindow()`, but those give null while a window is not up. The test compares the windows it obtained after the first click, and I want it to keep measuring exactly those widgets. Passing the pointers leaves that as it is and adds no new way to dereference null.

The rule becomes `ExpectWholeAndApart`, which takes the view's area and the frames, with its bounds taken from `frames.size()`. A failure inside a helper is reported at the helper's line, which would no longer tell the first layout from the reopened panel. So the function also takes a short text saying when it is called and puts it in a `SCOPED_TRACE`. It uses `EXPECT_` macros only, so a failure does not return early from the helper, and the test goes on after it as it does now.

For the reopened panel I copy `frames`, replace the rectangle of the STEM panel with a fresh `FramedRect(stem)` and call the same function. The entry is addressed through `kStemPanel`, declared right beside `LayoutFrames`. I considered measuring all four windows again at that point, but the present code compares the reopened panel with the rectangles recorded earlier. Measuring the others anew would quietly change what is being checked.

This makes the reopened case a superset of today's. The panel is still checked against the view and against the other three, and those three are additionally checked among themselves and against the view once more. Their rectangles are the recorded ones, which the first call has already examined, so these extra comparisons cannot fail unless the first call has failed too. The only cost is a repeated message in a run that is red anyway.

Take a simulator at `0,0 400x400` and a STEM panel that reopens at `390,0 410x800`. Today the failure reads "390,0 410x800 over the simulator 0,0 400x400". With the shared function it reads "simulator 0,0 400x400 and STEM panel 390,0 410x800", under the trace "with the STEM panel reopened". The verdict is the same, both rectangles are still there, and the panel is now named too.

The second test has a different kind of clutter. Two nested pixel loops, one for the brightest pixel and one for the lowest white row, stand between the comments and the expectations they serve. I move them into `BrightestPixel` and `LowestWhiteRow`. `BrightestPixel` keeps the strict comparison with a peak that starts at -1, so among equally bright pixels the first one met row by row still wins.

`LowestWhiteRow` can be simpler than the loop it replaces. Today every pixel is visited and `lowestWhite` is overwritten at each white one, so what remains is the largest row. Searching from the bottom row upwards and returning at the first white pixel gives the same answer. With white pixels in rows 300 and 310, the present loop ends with 310 and the new one returns 310 at once. With no white pixel at all, both give -1, which the expectation then rejects.

The scale bar's four probes move into `ExpectScaleBar`, together with the cyan test that only they use. The arithmetic stays as it is, including the truncation in `at`. For `s` = 512 and a scale of 0.75, `x0` is 231 and `y0` is 341, so the first probe lies at pixel (174, 256) under both the present and the new lines. The comment about the bar's 50 pixels moves along, and I add that this length belongs to 0.2 A per pixel, because the function no longer stands near the place where that value is set.

I leave the expectations on the brightest pixel's position and on the height of the measures in the test body. They are what the test is about, and the tolerances and the `std::min` read well beside their comments. Moving them out too would only hide the intent. The display setting is still switched on before the second `grab()`, so the second picture is taken under the same condition as now.

No new header is needed, because `<vector>` is already used by the helpers' types and everything else is already called in these tests. The new functions sit in the unnamed namespace, so they cannot clash with other test files. What has to be confirmed is that both tests still pass for every view size and every picture size. It is also worth shifting one rectangle by hand to see that the message names the window and the moment.

@@ -45,6 +45,80 @@
 }
 
 QWidget* SubWindowOf(QWidget* content) { return qobject_cast<QMdiSubWindow*>(content->parentWidget()); }
+
+// A window of the layout: its name in the messages and the screen rectangle
+// it takes with its frame.
+struct NamedFrame {
+    const char* name;
+    QRect rect;
+};
+
+// The four windows of the layout where they lie now, always in this order.
+std::vector<NamedFrame> LayoutFrames(QWidget* sim, QWidget* stem, QWidget* beam, QWidget* ronchi)
+{
+    return {
+        {"simulator", FramedRect(SubWindowOf(sim))},
+        {"STEM panel", FramedRect(stem)},
+        {"beam panel", FramedRect(beam)},
+        {"Ronchigram", FramedRect(SubWindowOf(ronchi))},
+    };
+}
+// The STEM panel's place in LayoutFrames.
+constexpr std::size_t kStemPanel = 1;
+
+// Every window whole inside `area` and none over another; `when` tells the
+// calls apart in the messages.
+void ExpectWholeAndApart(const char* when, const QRect& area, const std::vector<NamedFrame>& frames)
+{
+    SCOPED_TRACE(when);
+    for (const NamedFrame& f : frames)
+        EXPECT_TRUE(area.contains(f.rect)) << f.name << " " << Text(f.rect) << " outside " << Text(area);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        for (std::size_t j = i + 1; j < frames.size(); ++j)
+            EXPECT_FALSE(frames[i].rect.intersects(frames[j].rect))
+                << frames[i].name << " " << Text(frames[i].rect) << " and " << frames[j].name << " "
+                << Text(frames[j].rect);
+}
+
+// The brightest pixel of the image, the first one row by row.
+QPoint BrightestPixel(const QImage& image)
+{
+    QPoint brightest;
+    int peak = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int gray = qGray(image.pixel(x, y));
+            if (gray > peak) {
+                peak = gray;
+                brightest = QPoint(x, y);
+            }
+        }
+    return brightest;
+}
+
+// The lowest row of the image that holds a white pixel; -1 without one.
+int LowestWhiteRow(const QImage& image)
+{
+    for (int y = image.height() - 1; y >= 0; --y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == qRgb(255, 255, 255))
+                return y;
+    return -1;
+}
+
+bool IsCyan(QRgb c) { return qRed(c) == 0x80 && qGreen(c) == 0xFF && qBlue(c) == 0xFF; }
+
+// The scale bar in a picture of display size `s` drawn at the scale `k`: at
+// 0.2 A per pixel 10 A = 50 display pixels from ((s - 50)/2, 2s/3), 10 high.
+void ExpectScaleBar(const QImage& shot, int s, double k)
+{
+    const int x0 = (s - 50) / 2, y0 = 2 * s / 3;
+    const auto at = [k](double v) { return static_cast<int>(v * k); };
+    EXPECT_TRUE(IsCyan(shot.pixel(at(x0) + 1, at(y0) + 1)));
+    EXPECT_TRUE(IsCyan(shot.pixel(at(x0 + 49) - 1, at(y0 + 9) - 1)));
+    EXPECT_FALSE(IsCyan(shot.pixel(at(x0 + 50) + 2, at(y0 + 5))));
+    EXPECT_FALSE(IsCyan(shot.pixel(at(x0) + 2, at(y0 + 10) + 2)));
+}
 
 } // namespace
 
@@ -82,19 +156,8 @@
         EXPECT_TRUE(beam->isVisible());
 
         const QRect area(v.mapToGlobal(QPoint(0, 0)), v.size());
-        const std::pair<const char*, QRect> frames[] = {
-            {"simulator", FramedRect(SubWindowOf(sim))},
-            {"STEM panel", FramedRect(stem)},
-            {"beam panel", FramedRect(beam)},
-            {"Ronchigram", FramedRect(SubWindowOf(ronchi))},
-        };
-        for (const auto& [name, r] : frames)
-            EXPECT_TRUE(area.contains(r)) << name << " " << Text(r) << " outside " << Text(area);
-        for (std::size_t i = 0; i < 4; ++i)
-            for (std::size_t j = i + 1; j < 4; ++j)
-                EXPECT_FALSE(frames[i].second.intersects(frames[j].second))
-                    << frames[i].first << " " << Text(frames[i].second) << " and " << frames[j].first << " "
-                    << Text(frames[j].second);
+        const std::vector<NamedFrame> frames = LayoutFrames(sim, stem, beam, ronchi);
+        ExpectWholeAndApart("after the first click", area, frames);
 
         // Each content fills its frame's client area.
         for (QWidget* content : {static_cast<QWidget*>(sim), static_cast<QWidget*>(ronchi)})
@@ -123,10 +186,9 @@
         // A second click lays them out the same way: the pictures are
         // sized from their full scale, not from the last layout.
         QTest::mouseClick(button, Qt::LeftButton);
-        const QRect again[] = {FramedRect(SubWindowOf(sim)), FramedRect(stem), FramedRect(beam),
-                               FramedRect(SubWindowOf(ronchi))};
-        for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(again[i], frames[i].second) << frames[i].first;
+        const std::vector<NamedFrame> again = LayoutFrames(sim, stem, beam, ronchi);
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(again[i].rect, frames[i].rect) << frames[i].name;
 
         // "Quit" on the STEM panel, then "Open STEM" on the beam panel: the
         // panel opens again inside the view, clear of the other three.
@@ -135,11 +197,9 @@
         ASSERT_FALSE(stemPanel->HasWindow());
         QTest::mouseClick(sim->Panel()->Button(DialogBeamDia::IDC_OPEN_STEM), Qt::LeftButton);
         ASSERT_TRUE(stemPanel->HasWindow());
-        const QRect reopened = FramedRect(stem);
-        EXPECT_TRUE(area.contains(reopened)) << Text(reopened);
-        for (std::size_t i : {0, 2, 3})
-            EXPECT_FALSE(reopened.intersects(frames[i].second))
-                << Text(reopened) << " over the " << frames[i].first << " " << Text(frames[i].second);
+        std::vector<NamedFrame> reopened = frames;
+        reopened[kStemPanel].rect = FramedRect(stem);
+        ExpectWholeAndApart("with the STEM panel reopened", area, reopened);
     }
 }
 
@@ -157,7 +217,6 @@
     ASSERT_TRUE(sim->Calc_Beam());
     const int s = sim->DisplaySize();
     ASSERT_EQ(s, 512);
-    auto isCyan = [](QRgb c) { return qRed(c) == 0x80 && qGreen(c) == 0xFF && qBlue(c) == 0xFF; };
     struct Case {
         int side;
         double k;
@@ -168,38 +227,20 @@
         EXPECT_DOUBLE_EQ(CBeamDiaView::PictureScale(s, sim->size()), c.k);
         // The probe's brightest pixel at the picture's centre, scaled.
         sim->Panel()->m_showFwhm = 0;
-        const QImage bare = sim->grab().toImage();
-        QPoint brightest;
-        int peak = -1;
-        for (int y = 0; y < bare.height(); ++y)
-            for (int x = 0; x < bare.width(); ++x)
-                if (qGray(bare.pixel(x, y)) > peak) {
-                    peak = qGray(bare.pixel(x, y));
-                    brightest = QPoint(x, y);
-                }
+        const QPoint brightest = BrightestPixel(sim->grab().toImage());
         EXPECT_NEAR(brightest.x(), s / 2 * c.k, 2.0);
         EXPECT_NEAR(brightest.y(), s / 2 * c.k, 2.0);
-        // The scale bar: 10 A = 50 display pixels from ((S - 50)/2, 2S/3),
-        // 10 high, at the picture's scale.
+        // Then with the measures shown: first the scale bar, at the
+        // picture's scale.
         sim->Panel()->m_showFwhm = 1;
         const QImage shot = sim->grab().toImage();
-        const int x0 = (s - 50) / 2, y0 = 2 * s / 3;
-        const auto at = [&](double v) { return static_cast<int>(v * c.k); };
-        EXPECT_TRUE(isCyan(shot.pixel(at(x0) + 1, at(y0) + 1)));
-        EXPECT_TRUE(isCyan(shot.pixel(at(x0 + 49) - 1, at(y0 + 9) - 1)));
-        EXPECT_FALSE(isCyan(shot.pixel(at(x0 + 50) + 2, at(y0 + 5))));
-        EXPECT_FALSE(isCyan(shot.pixel(at(x0) + 2, at(y0 + 10) + 2)));
+        ExpectScaleBar(shot, s, c.k);
         // The measures keep their size and their distance from the upper
         // third of the picture: the lowest, "Total Intensity", 260 pixels
         // below it, or on the picture's bottom when that is nearer; its
         // white ground one line high.
-        int lowestWhite = -1;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (shot.pixel(x, y) == qRgb(255, 255, 255))
-                    lowestWhite = y;
         const int line = QFontMetrics(sim->font()).height();
         const int top = std::min(c.side / 3 + 260, c.side - line);
-        EXPECT_EQ(lowestWhite, top + line - 1);
+        EXPECT_EQ(LowestWhiteRow(shot), top + line - 1);
     }
 }
